The storyboard command always covers the whole show. Looking closely at one transition means either rendering every other part of the timeline too, or asking for a step so fine that the frame limit refuses it. Let `storyboard` take optional `--from T` and `--to T` in beats, with `--to` exclusive, and reject ranges outside the show or empty ones. Without them, the sheet stays as it is.

`runStoryboard` takes its frame times from `every` alone: time n is n times `every`, and the loop stops at the first time at or after `showrecord::kEndBeat`. The frame limit is also measured over the whole show, by dividing `kEndBeat` by `every` and comparing the result with `kMaxFrames`. With the end beat at 560, `--every 0.05` would make 11200 frames and is refused, even for someone who only cares about the four beats from 60 to 64. The step is the only control over time, so a fine look at a short stretch is impossible.

I want two optional bounds, `--from` and `--to`, given in beats like the other timeline times. Selecting by scene number would be an alternative, but a cut between two scenes is exactly what one wants to see on a sheet, and a beat range can straddle it. The upper bound is exclusive, because that is how the end of the show already works in the loop. The times count from `--from`, not from the multiples of `every` that fall inside the range, so the first picture is always the beat that was asked for.

The limit check has to use the length of the range, otherwise the fine step would still be refused. For `--from 60 --to 64 --every 0.05`, the present code rejects the two options as unknown. The new code divides 4 by 0.05, gets 80 frames, and lays out beats 60, 60.05 and so on, stopping before 64. For `--from 296 --to 360` at the default step of 8, the times are 296, 304 and so on up to 352, which is eight frames and one full row.

I hold both bounds as `float`, the type of the frame times. If `from` stayed a `double`, a value just below 560 could pass the check and then round up to 560 in the loop, leaving no frames at all. With `float` bounds and `from` below `to`, the first time equals `from`, so there is at least one frame. The comparisons are written so that a NaN fails them. A `--from` outside 0 to below 560 is refused, and so is a `--to` that is not above `--from` or lies past 560. A malformed number is caught by the existing `options.ok()` test, provided both options are read before it. With neither option given, the bounds are 0 and `kEndBeat`, so the times and the limit come out as they do now.

The usage line and the description at the top of the source have to mention the new options. A test should pin down that the defaults still give 70 frames, that `--to` itself is not drawn, that `--from 560` fails, that equal bounds fail, and that a fine step is accepted on a short range but still refused on the whole show.

@@ -4,10 +4,11 @@
 //       Renders the frame at timeline time T (beats) and writes the picture as
 //       it stands after the chosen stage (default final, the picture on the
 //       screen). Size defaults to the show's 1280x720.
-//   storyboard --out FILE.png [--every BEATS] [--size WxH]
-//       A contact sheet of final frames at 0, BEATS, 2 BEATS, ... below the end
-//       (default every 8 beats), eight to a row, each --size large (default
-//       320x180) and labelled with its beat, scene number and scene kind.
+//   storyboard --out FILE.png [--every BEATS] [--from T] [--to T] [--size WxH]
+//       A contact sheet of final frames, one every BEATS beats (default 8),
+//       starting at --from (default 0) and staying below --to (default the end
+//       of the show), eight to a row, each --size large (default 320x180) and
+//       labelled with its beat, scene number and scene kind.
 //
 // Stages and the uniform history that gives each frame are described in
 // tools/frame_render.cpp.
@@ -64,21 +65,30 @@
 
 int runStoryboard(int argc, char** argv) {
   demotool::Options options(argc, argv);
-  if (!options.ok() || !options.onlyKnown({"out", "every", "size"})) return demotool::fail(options.error());
+  if (!options.ok() || !options.onlyKnown({"out", "every", "from", "to", "size"}))
+    return demotool::fail(options.error());
   if (!options.has("out")) return demotool::fail("storyboard needs --out FILE.png");
   const double every = options.number("every", 8);
+  // Floats, as the frame times are: the first frame is then always below `to`.
+  const float from = float(options.number("from", 0));
+  const float to = float(options.number("to", double(showrecord::kEndBeat)));
   int width = 320, height = 180;
   if (!options.size("size", width, height) || !options.ok()) return demotool::fail(options.error());
   if (!std::isfinite(every) || every <= 0) return demotool::fail("--every must be a positive number of beats");
+  if (!(from >= 0 && from < showrecord::kEndBeat))
+    return demotool::fail("--from must be a number from 0 to below " + demotool::shortNumber(showrecord::kEndBeat));
+  if (!(to > from && to <= showrecord::kEndBeat))
+    return demotool::fail("--to must be a number above --from (" + demotool::shortNumber(from) + ") and at most " +
+                          demotool::shortNumber(showrecord::kEndBeat));
 
-  // Frame times in beats: multiples of `every` below the end of the show.
+  // Frame times in beats: `from` and on in steps of `every`, below `to`.
   constexpr double kMaxFrames = 4096;
-  if (double(showrecord::kEndBeat) / every > kMaxFrames)
+  if ((double(to) - double(from)) / every > kMaxFrames)
     return demotool::fail("--every is too small: the storyboard would have more than 4096 frames");
   std::vector<float> beats;
   for (long n = 0;; ++n) {
-    const float t = float(double(n) * every);
-    if (t >= showrecord::kEndBeat) break;
+    const float t = float(double(from) + double(n) * every);
+    if (t >= to) break;
     beats.push_back(t);
   }
   constexpr int kColumns = 8;
@@ -105,7 +115,7 @@
 const demotool::Command frameReg{"frame",
                                  "frame --beat T [--size WxH] [--stage scene|lens|composite|grade|final] --out FILE.png",
                                  &runFrame};
-const demotool::Command storyboardReg{"storyboard", "storyboard --out FILE.png [--every BEATS] [--size WxH]",
-                                      &runStoryboard};
+const demotool::Command storyboardReg{
+    "storyboard", "storyboard --out FILE.png [--every BEATS] [--from T] [--to T] [--size WxH]", &runStoryboard};
 
 }  // namespace
